A successful return from `save_window_state` promises too little. It accepts a width or height that `load_window_state` rejects, so one odd size replaces a good file and the next start has no remembered window. It also gives up when the system takes the text in several pieces or a signal interrupts the write, and after the rename it does not flush the directory. Saving should refuse sizes that loading rejects and keep the old file, carry on through partial and interrupted writes, and try to make the rename durable. Sizes within the limits must save and load as before.

The two halves of this file disagree about what a valid window is. `load_window_state` returns `std::nullopt` when a side is below 1 or above `kLargestSide`, which is 16384. `save_window_state` checks only that the path is not empty, and the comment at the top says outright that save writes what it is given. Save can therefore return true for a file that load is certain to reject.

The damage comes from the rename. Suppose the file holds 1280 by 960 and save is then called with a width of 0 and a height of 600. Today that state goes into the temporary file, the rename puts it over the good one, and the caller gets true. On the next load `*width < 1` holds, the result is empty, and the 1280 by 960 that was perfectly usable is gone. With the check in place, the same call returns false before any directory or temporary file is created, and the next load still gives 1280 by 960.

I considered clamping a bad side into the range instead of refusing it. That would store a size the window never had, and a width of 0 would come back as a window one pixel wide, which is worse than the previous size. Loosening load is no better, because its limits are there to keep nonsense out. Refusal also fits the existing contract: the function already reports failure through its `bool`, and the window backend already tests that result.

Both functions should use one definition of the limits, otherwise they can drift apart again. I put the comparison into `side_in_limits`, which takes a `std::int64_t`. The width of the parameter matters for load: the value from the TOML table is 64 bits wide and has to be compared before the cast to `int`. A file with a width of 4294967297 must be rejected, not cut down to 1. For save, the `int` members simply widen on the call. The bounds stay as they are, so 1 and 16384 pass, while 0 and 16385 do not.

The second weakness is the single `write` call. Its result is compared with the full text size, so any shorter count makes `written` false, the temporary file is unlinked and the save fails. POSIX allows `write` to take fewer bytes than it was offered, and to return -1 with `errno` set to `EINTR` when a signal arrives before anything is transferred. Neither means that the file cannot be written. This is rare for a small regular file, but handling it costs only a short loop.

`write_all` is that loop. If the text were 100 bytes and the first call took 60, the present comparison of 60 with 100 fails and the state is dropped. The new loop removes the first 60 bytes from its `std::string_view` and offers the other 40. After `EINTR` it repeats the call with the same text. Any other negative result returns false, and so does a count of zero, because retrying a call that makes no progress could spin forever. A disk that fills up halfway still ends in failure, since the following call reports the real error, and the temporary file is still removed.

The third weakness concerns what happens after `std::rename`. The file contents are flushed with `fsync` beforehand, so the final name never points at unwritten data. The new directory entry is not flushed, though, so after a power loss the old file may come back even though save returned true. Opening the parent directory and calling `fsync` on it is the usual remedy on POSIX systems, and `sync_directory` does that after a successful rename.

I deliberately do not let that last step decide the return value. Once the rename has succeeded, a load reads the new state, so false would tell the caller that nothing was saved when it was. Some file systems also refuse `fsync` on a directory, and those users would then see every save fail. A failed flush there leaves the situation as it is today, with either the old file or the new one and never a mixture. A path without a directory part has an empty `parent_path()`, so the helper opens the current directory in that case.

The name of the temporary file, its flags and mode, and the early return when `open` fails all stay, and so does the cleanup when writing, closing or renaming fails. The top comment has to change, because save no longer writes whatever it receives. The includes need `<cerrno>`, `<cstdint>` and `<string_view>` for the helpers, and I name `<system_error>` too because the functions already use `std::error_code`.

A test should save a valid state, then try a width of 0, a negative height and a side of 16385, and expect false each time with the first state still loading. It should also save 1 by 1 and 16384 by 16384 and read both back equal. Partial writes, interruptions and power loss are hard to provoke in a unit test, so those parts rest on reading the loop and on the existing round trips, which already save two states in turn and load each back.

@@ -2,7 +2,8 @@
  * Saves the window's size and full screen as a small TOML file and reads them back.
  * window_state_path returns an empty string when the environment names no place, and load and save
  * both answer that with failure, so a caller may pass it on unchecked. What load returns has
- * passed the size limits; save writes what it is given.
+ * passed the size limits. Save refuses a state outside the same limits and leaves the old file
+ * alone, so it does not replace a good file with one that load would reject.
  */
 #include "platform/window/window_state.h"
 
@@ -10,17 +11,47 @@
 #include <toml++/toml.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pc::window {
 
 namespace {
 
-// Checked while the value is still 64 bits wide, so the cast to int cannot cut it.
 constexpr int kLargestSide = 16384;
+
+// The one rule for a width or height, for loading and saving alike. It takes the value 64 bits
+// wide, so a number from the file is checked before the cast to int could cut it.
+bool side_in_limits(std::int64_t side) { return side >= 1 && side <= kLargestSide; }
+
+// One call to write may take only part of the text, or be interrupted before it takes any, so
+// this goes on until all of it is taken. A call that takes nothing counts as failure, since
+// repeating it might never end.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Flushes the directory's entries, so that a rename in it outlasts a power loss. Not every file
+// system allows this, and the renamed file is in place either way, so failure is not reported.
+void sync_directory(const std::filesystem::path& directory) {
+  const int fd =
+      open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 
 }  // namespace
 
@@ -50,8 +81,7 @@
   SavedWindow state;
   const auto width = table["width"].value<std::int64_t>();
   const auto height = table["height"].value<std::int64_t>();
-  if (!width || !height || *width < 1 || *height < 1 || *width > kLargestSide ||
-      *height > kLargestSide) {
+  if (!width || !height || !side_in_limits(*width) || !side_in_limits(*height)) {
     return std::nullopt;
   }
   state.width = static_cast<int>(*width);
@@ -64,6 +94,8 @@
 bool save_window_state(const std::string& path, const SavedWindow& state) {
   namespace fs = std::filesystem;
   if (path.empty()) return false;
+  // load_window_state would reject such a file, so the one already there is worth more.
+  if (!side_in_limits(state.width) || !side_in_limits(state.height)) return false;
   std::error_code error;
   fs::create_directories(fs::path(path).parent_path(), error);
   const std::string text =
@@ -76,14 +108,14 @@
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // The data is flushed before the rename, so the final name does not point at contents still
-  // unwritten. A short write counts as failure.
-  const bool written =
-      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+  // unwritten.
+  const bool written = write_all(fd, text) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
   if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
+  sync_directory(fs::path(path).parent_path());
   return true;
 }
 
